The tests for unit texts check a single case: two minutes in Arabic. Megabytes and gigabytes are not compared with the catalogue there, and neither are minutes in other languages. Nothing tests directly how values are put into a sentence, although right-to-left languages depend on each value keeping its own direction. The clock test also runs in whatever language happens to be in use. Please cover minutes, megabytes and gigabytes in every language, the placing and isolation of inserted values in every language, and clock times in English, Arabic and German, so that a broken translation or a lost isolate shows up.

The test UnitsFromTheCatalogue selects Arabic, builds the expected text for "unit.min" by hand and compares it with ui::secs_text(120). It then checks that ui::num(2.5, 1) gives "2.5". The comment above the test says that units come from each language's catalogue, placed as that language wants them, but one unit in one language is a small sample of that. A fault in how ui::bytes_text fills "unit.mb" or "unit.gb" would pass here, and so would isolates that appear in a left-to-right language.

The interface header sets the contract. Units come from catalogue keys, "unit.mb" and "unit.gb" among them. ui::fmt replaces the first "{1}", "{2}" and "{3}" with values passed through ui::iso, and ui::iso adds U+2068 and U+2069 only in a right-to-left language. i18n::Language carries an rtl flag, so a loop over i18n::languages() knows for each language whether isolates are due. No list of right-to-left codes has to be kept in the test.

The expected text is currently assembled inline: fetch the template, find "{1}", replace three characters. With three units that code would appear three times, so I move it into a file-local helper, unit_text, and put the isolates into a second one, isolated, which takes the direction as an argument. I do not use ui::fmt or ui::iso to build the expected texts. A test that asks the code under test for its own expectation would agree with any mistake in it. The warning about a template without a placeholder moves along: find() returns npos, replace() throws, and the test fails.

I could write out the finished text for every language, but that would copy the translations into the test and break it whenever a translator improves a wording. Taking the template from i18n::T and fixing only the number keeps the check on the formatting. The decimal separator is the one part of the number that varies, so I take it from ui::decimal_sep() and write the digits around it by hand.

Two examples show the difference. For ui::secs_text(120) in Arabic, the present lines expect the Arabic template with U+2068, "2" and U+2069 in place of "{1}", and the new lines expect exactly the same. For ui::bytes_text(1.5e9) the present lines expect nothing. The new lines expect the "unit.gb" template to hold a bare "1,5" in German and "1.5" between isolates in Arabic, where the existing num check confirms the decimal point.

I keep the explicit Arabic check after the loop instead of relying on the loop alone. The loop takes the direction from l.rtl, so if the Arabic entry lost that flag, both the program and the loop's expectation could switch to bare numbers together. The explicit line passes true and therefore still demands isolates, as the present one does. The num check stays behind it and still runs with Arabic selected.

Placing values needs a test of its own, because each of these unit texts has only one placeholder. I do not want to depend on real sentences from the catalogue, whose order of placeholders may differ between languages. The catalogue returns an unknown key as itself, so a key such as "{3} {1} {2}" serves as its own template. With "/mnt/a", "7" and "x y" the result in English is "x y /mnt/a 7", and in Arabic each of the three values has its own pair of isolates. This shows that the position follows the text and not the order of the arguments.

The same test pins two smaller points. The header says that the first "{1}" is replaced, so for "{1} {1}" with "7" the second placeholder must remain. The test also counts the right-to-left languages it visits and requires at least one, since otherwise the isolating half could pass without ever being exercised. I leave out an empty value for a placeholder that the text does use, because the header reserves "" for placeholders that the text does not use.

The clock check calls ui::clock_text without choosing a language, so the result is tested in whichever language an earlier test has left, or in the default one when the test runs alone. The expected strings do not depend on the language, so I run the same cases in English, Arabic and German. That covers a decimal point, a right-to-left script and a decimal comma. An input of 0.99 must still give "0:00", with no isolates around it in Arabic. I add the language to the failure message, because the seconds alone would no longer identify the failing case.

The comment at the top of the file says that the texts are checked against fixed strings. That does not fit the catalogue-based checks, so I extend the sentence. No include is needed: std::string and the i18n and ui declarations are already available. The program itself stays as it is, and the new checks rest on what its headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts built from numbers, such as sizes, speeds, durations, clock times and dates,
- * against fixed strings. The functions take no language or mode as arguments but read them from
+ * against fixed strings or, for units in all languages, against the catalogue's text with a fixed
+ * number put in. The functions take no language or mode as arguments but read them from
  * shared state: the language in use, the settings behind ui::S and, for dates, the TZ variable.
  * Tests that depend on the language therefore set it before asking for a text. What would disturb
  * later tests is put back: the date test restores TZ and the step test clears ui::S.
@@ -17,6 +18,23 @@
 #include "settings.h"
 #include "ui.h"
 #include "ui/ui_private.h"
+
+namespace {
+
+// The value between Unicode isolates when the language is written right to left; they keep its
+// direction apart from the text around it. Built by hand, so that ui::iso() is not its own judge.
+std::string isolated(const std::string& value, bool rtl) {
+    return rtl ? "\u2068" + value + "\u2069" : value;
+}
+
+// The catalogue's text in the language in use with the value in place of "{1}". If the text had
+// no placeholder, find() would return npos and replace() would throw.
+std::string unit_text(const char* key, const std::string& value) {
+    std::string text = i18n::T(key);
+    return text.replace(text.find("{1}"), 3, value);
+}
+
+}  // namespace
 
 // The edge cases of the number texts in a decimal-point and a decimal-comma language.
 TEST(UiText, NumbersInEnglishAndGerman) {
@@ -94,16 +112,34 @@
 
 // Units come from each language's catalogue, placed as that language wants them.
 TEST(UiText, UnitsFromTheCatalogue) {
+    for (const i18n::Language& l : i18n::languages()) {
+        i18n::set_language(l.code);
+        const std::string gb = std::string("1") + ui::decimal_sep() + "5";
+        EXPECT_EQ(ui::secs_text(120), unit_text("unit.min", isolated("2", l.rtl))) << l.code;
+        EXPECT_EQ(ui::bytes_text(250e6), unit_text("unit.mb", isolated("250", l.rtl))) << l.code;
+        EXPECT_EQ(ui::bytes_text(1.5e9), unit_text("unit.gb", isolated(gb, l.rtl))) << l.code;
+    }
+    // Once more without relying on the list's rtl flag.
     i18n::set_language("ar");
-    // The number is enclosed in Unicode isolates, which keep its direction apart from the
-    // right-to-left text around it.
-    const std::string n = "\u2068" "2" "\u2069";
-    std::string unit = i18n::T("unit.min");
-    // Replaces the three characters of "{1}". If the catalogue text had no placeholder, find()
-    // would return npos and replace() would throw.
-    unit.replace(unit.find("{1}"), 3, n);
-    EXPECT_EQ(ui::secs_text(120), unit);
+    EXPECT_EQ(ui::secs_text(120), unit_text("unit.min", isolated("2", true)));
     EXPECT_EQ(ui::num(2.5, 1), "2.5");  // Arabic writes a decimal point here
+}
+
+// An unknown key comes back from the catalogue as itself, so the keys here are the texts.
+TEST(UiText, ValuesPlacedInAText) {
+    int rtl = 0;
+    for (const i18n::Language& l : i18n::languages()) {
+        i18n::set_language(l.code);
+        rtl += l.rtl;
+        const std::string a = isolated("/mnt/a", l.rtl);
+        const std::string b = isolated("7", l.rtl);
+        const std::string c = isolated("x y", l.rtl);
+        EXPECT_EQ(ui::iso("/mnt/a"), a) << l.code;
+        // The text decides the order, not the arguments.
+        EXPECT_EQ(ui::fmt("{3} {1} {2}", "/mnt/a", "7", "x y"), c + " " + a + " " + b) << l.code;
+        EXPECT_EQ(ui::fmt("{1} {1}", "7"), b + " {1}") << l.code;  // only the first is replaced
+    }
+    EXPECT_GT(rtl, 0);  // else the isolates were never tested
 }
 
 TEST(UiText, Clock) {
@@ -123,7 +159,10 @@
         {36000 + 59 * 60 + 59.99, "10:59:59"},
         {-5,                "0:00"},  // a clock that stepped back shows no negative time
     };
-    for (const Case& c : kCases) EXPECT_EQ(ui::clock_text(c.s), c.text) << c.s;
+    for (const char* lang : {"en", "ar", "de"}) {
+        i18n::set_language(lang);
+        for (const Case& c : kCases) EXPECT_EQ(ui::clock_text(c.s), c.text) << lang << " " << c.s;
+    }
 }
 
 TEST(UiText, DateInLocalTime) {
